The date dialog tests can mistake the driver's own cancel, or its next script, for something the dialog did. A dialog that a script leaves open receives the next showing's keys as if it had been shown again. The test that the service returns zero for every cancel also passes when a cancel key does nothing, because the driver then cancels the dialog itself. Scripted showings should run only on separate showings. The service-cancel and current-month tests should fail when the dialog had to be closed for them, so that a broken key cannot go unnoticed.

The comment above Driver promises one showing function for each time a date dialog is shown. The end of tick() does not keep that promise. It rejects the form only when the form is visible and showingsPlayed has reached the size of showings_. If a showing leaves the dialog open while others remain, nothing happens in that tick. The timer fires again, finds the same dialog, and the next showing types into it.

A concrete input makes this clear. With the month-first order and a default of 5 March 2008, take the two showings "7-" and "{Enter}". The first only fills the month and moves on, so the dialog stays open with showingsPlayed at 1 out of 2, and the present condition is false. The next tick then sends Enter to the same dialog. GetDate probably returns 5 July 2008 with showingsPlayed at 2, which looks exactly like two proper showings although there was only one.

This matters for the tests around GetDateInCurrentMonth. They use the count 2 as evidence that the dialog was closed, refused the date and was shown again. With the present condition, the count proves only that two ticks found a dialog. The prompt comparison catches some of these mistakes, but a count that means something else than it says is a poor basis for a check.

The second weakness is related, because the driver's own rejection is a cancel as well. ServiceReturnsZeroForEveryCancel checks only that the returned date is zero. Suppose F9 stopped working: the script "{F9}" would leave the dialog open, tick() would reject it, and GetDate would still return zero. The check would pass for a key that does nothing, and the same holds for "{Cancel}", "{Close}" and the Esc script. The driver already records what is needed in seen.open, but this test never reads it.

For the driver, I reject the form whenever seen.open is true, whether or not showings remain. The snapshot is taken just before, so seen still describes what the user would see. With "7-" and "{Enter}", the first tick now records an open dialog and rejects it. GetDate returns zero, showingsPlayed stays at 1 and seen.open is true. The Enter is not played, and a test that expected two showings sees the shortfall in the count.

Another way would be to wait until the dialog has been hidden before playing the next showing. That would keep the promise too, but an unfinished first script would then leave a modal dialog that nobody closes, and GetDate would not return. Rejecting at once keeps the property that the file comment states, that GetDate always returns. It also needs no extra state in Driver, since seen.open already holds the answer.

Tests with a single showing are unaffected: once that showing has run, the old condition was true for an open dialog as well. When a showing closes the dialog, seen.open is false and nothing is rejected, so a refused date in GetDateInCurrentMonth still leads to a second showing. If the dialog appears again after all showings have run, no function is played, the snapshot finds it open, and it is rejected as before.

In the service test, I check after each script that the driver did not find the dialog open and that exactly one showing ran. A cancel that works hides the form before the snapshot, so both checks hold for the four scripts. If one of them stopped working, seen.open would be true and the test would fail under the script name that SCOPED_TRACE gives. In the current-month table I add the same check on seen.open, because a refused row ends with an Esc whose effect the driver could otherwise replace. The test with the fields as left also gains the count of 2 and the check that the second showing closed the dialog itself.

The driver's rule deserves tests of its own, since the other tests now lean on it. One uses the "7-" and "{Enter}" pair and pins down the zero date, Cancelled, the open snapshot and the count of 1. The other calls GetDateInCurrentMonth with "13{Enter}" followed by "{Esc}". The dialog itself refuses month 13 with kInvalid and stays open, so that is no new showing. At present the Esc is played into the same dialog and the count becomes 2, whereas afterwards it stays at 1 with a single prompt recorded.

Both comments that describe the driver have to follow, because they say that an open dialog is rejected only after the last showing. The comment at the rejection should give the reason for acting while showings remain, since the shorter condition could otherwise look like an oversight. All of this stays within the test helpers and the checks. The dialog and the service keep their behaviour, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the real date dialog through typed keys and button clicks while its modal GetDate call is
  * running. A Driver must be built before GetDate: its 2 ms timer waits until a date dialog is
  * shown, active and has a focused widget. It then plays the next showing function, records the
- * fields, the focus and the visibility in seen, and rejects a dialog still open once every showing
- * has run, so GetDate always returns. keys turns a script string into such a function, sending
+ * fields, the focus and the visibility in seen, and rejects a dialog that the function left open,
+ * so GetDate always returns. keys turns a script string into such a function, sending
  * press and release pairs to whatever widget has the focus. The fixture fixes the clock at 14 July
  * 2011 and captures message boxes, so tests compare the returned date, the Cancelled flag, the
  * recorded prompts and the final snapshot.
@@ -119,7 +119,8 @@
 };
 
 // Plays one showing function each time a date dialog is shown and active; a dialog still open
-// after the last one is snapshotted and cancelled, so a test never hangs.
+// after its function is snapshotted and cancelled, so a test never hangs and no function carries
+// on in a dialog that an earlier one left open.
 class Driver
 {
 public:
@@ -150,8 +151,10 @@
         // tick that finds the dialog again overwrites it.
         seen = {form->txtfield[0]->text(), form->txtfield[1]->text(), form->txtYear->text(), focusName(),
                 form->isVisible()};
-        // Rejecting ends the modal loop; the tests then expect Cancelled to be set.
-        if (form->isVisible() && showingsPlayed >= int(showings_.size()))
+        // A dialog left open is rejected even when showings remain: the next tick would play the
+        // next one into this same dialog, as if it had been shown again. Rejecting ends the modal
+        // loop; the tests then expect Cancelled to be set.
+        if (seen.open)
             form->reject();
     }
 
@@ -394,6 +397,10 @@
         SCOPED_TRACE(script);
         Driver driver({keys(QString::fromLatin1(script))});
         EXPECT_TRUE(service.GetDate(QStringLiteral("x"), dateOf({2008, 3, 5}), kMonthFirst).IsZero());
+        // The Driver's own rejection returns zero as well, so the script must have closed the
+        // dialog itself.
+        EXPECT_FALSE(driver.seen.open);
+        EXPECT_EQ(driver.showingsPlayed, 1);
     }
     // A final accept shows the same service still returns dates after four cancels.
     Driver accept({keys("12/25/2009{Enter}")});
@@ -460,6 +467,8 @@
         EXPECT_EQ(result, dateOf(c.expected));
         EXPECT_EQ(prompts(prompter.Recorder()), c.expected.isValid() ? QStringList() : QStringList{refusal});
         EXPECT_EQ(driver.showingsPlayed, c.expected.isValid() ? 1 : 2);
+        // The last showing ended by its own Enter or Esc, not by the Driver.
+        EXPECT_FALSE(driver.seen.open);
     }
 }
 
@@ -480,6 +489,35 @@
     EXPECT_EQ(prompts(prompter.Recorder()),
               QStringList{"The date must be in the current month (up to 14-Jul-2011)"});
     EXPECT_EQ(result, dateOf({2011, 7, 9}));
+    EXPECT_EQ(driver.showingsPlayed, 2);
+    EXPECT_FALSE(driver.seen.open);
+}
+
+// The first script only moves on to the day; the Enter meant for a second showing must not accept
+// the date in the first one.
+TEST_F(DateEntryTest, AShowingLeftOpenIsNotContinuedByTheNext)
+{
+    cSharedDateSubs subs{QLocale(QStringLiteral("en_US"))};
+    fSHAREDGetDate form(subs, kMonthFirst);
+    Driver driver({keys("7-"), keys("{Enter}")});
+    EXPECT_TRUE(form.GetDate(QStringLiteral("x"), dateOf({2008, 3, 5})).IsZero());
+    EXPECT_TRUE(form.Cancelled);
+    EXPECT_EQ(driver.seen.field0, "07");
+    EXPECT_TRUE(driver.seen.open);
+    EXPECT_EQ(driver.showingsPlayed, 1);
+}
+
+// An invalid date is refused by the dialog while it stays open, which is no new showing.
+TEST_F(DateEntryTest, InCurrentMonthInvalidDateIsNoNewShowing)
+{
+    cSharedDateSubs subs{QLocale(QStringLiteral("en_US"))};
+    fSHAREDGetDate form(subs, kMonthFirst);
+    Driver driver({keys("13{Enter}"), keys("{Esc}")});
+    EXPECT_TRUE(form.GetDateInCurrentMonth(QStringLiteral("x"), dateOf({2008, 3, 15})).IsZero());
+    EXPECT_EQ(prompts(prompter.Recorder()), QStringList{kInvalid});
+    EXPECT_EQ(driver.seen.field0, "13");
+    EXPECT_TRUE(driver.seen.open);
+    EXPECT_EQ(driver.showingsPlayed, 1);
 }
 
 // The sanitizer run catches the focus handler running on a half-destroyed form.
